The resource set tests cannot tell whether a binding receives the right buffer. The test with two resources puts the same uniform buffer at both positions, so swapped buffer infos would pass, and the test with an unrecognised resource checks only the binding number of the remaining write. We want the tests to show that each uniform-buffer binding gets its own resource's buffer, offset and range. They should also cover updating again after a resource is replaced, updating after a refused missing entry is filled in, and two live sets from one pool. Existing checks must stay as strict.

The central promise of PipelineResourceSet is that resource i is written to binding i. The tests check the binding number well, but they check the content of a write much less well. UniformBufferIsWrittenWholeToItsBinding loops over both bindings and expects the same uniforms->buffer, offset 0 and VK_WHOLE_SIZE each time, because the set under test holds uniforms twice.

Suppose update filled an array of buffer infos and then attached them to the writes in the wrong order, or pointed both writes at the same info. With {uniforms, uniforms}, binding 0 and binding 1 would still both show {uniforms->buffer, 0, VK_WHOLE_SIZE}, and the test would pass. I have no sign that update does this, but it is a natural mistake to make when writes hold pointers into a separate array, and a test of this class ought to catch it.

The test for a resource of neither kind has a related gap. Its set holds an UnknownResource followed by uniforms, and after the update it checks that there is one write and that its binding is 1. It never looks at the target set, the descriptor type or the buffer info. A write to binding 1 carrying an empty info would pass.

The simplest remedy would be a second UniformBuffer, so that the two positions hold different VkBuffer handles. That catches swapped handles, but UniformBuffer::getDescriptorInfo always returns offset 0 and VK_WHOLE_SIZE, so the offset and range that a resource reports would still never vary. An implementation that ignored them and filled in constants would go unnoticed.

I therefore prefer a small test resource derived from PipelineBufferResource that describes one block of a larger buffer. BlockResource passes PipelineResourceType::Buffer and the uniform-buffer descriptor type to its base, just as UniformBuffer does, and returns a stored VkDescriptorBufferInfo. Two such resources over the same VkBuffer differ only in their offset, which is the strictest case for telling them apart.

The block size has to be legal on any device, because the hook forwards every call to the real driver. Vulkan requires a uniform buffer offset to be a multiple of minUniformBufferOffsetAlignment, and the specification caps that limit at 256. A blockSize of 256 therefore works without querying the device. The fixture asks Device::createBuffer for two elements of that size, so block 1 covers bytes 256 to 511 and lies within the buffer.

With {block(1), block(0)}, the expected result is concrete. Binding 0 must carry {blocks, 256, 256} and binding 1 must carry {blocks, 0, 256}. The reversed order is deliberate: an update that sorted the infos, reused the first one for both writes or assumed offset 0 fails at least one of the two checks. The same mistakes are invisible with the uniforms buffer at both positions.

The full set of checks on a write is now needed in several tests, so I move the body of the existing loop into expectBufferWrite, which takes the expected set, binding and buffer info. Every expectation from that loop survives there, including the absence of image info. The ASSERT_TRUE on hasBufferInfo now returns from the helper rather than from the test, but it still records a fatal failure and still guards the reads of bufferInfo. A SCOPED_TRACE names the binding, because otherwise a failure would only point into the helper.

I also record dstArrayElement and expect it to be 0. Vulkan lets a write that runs past the end of one binding continue into the next, so the binding number alone does not fully say which descriptor is hit. The bindings in this layout hold one descriptor each, so element 0 is the right answer for both. The new field sits directly after binding in RecordedWrite, and the positional initialiser in vkUpdateDescriptorSets has to follow the same order.

Repeated updates deserve a test of their own. The resources vector is a public member and update is documented to write every resource, so replacing an entry and calling update again should send the new content. Starting from {uniforms, block(0)}, I replace entry 1 with block(1). The second recorded call must then have two writes: the whole uniforms buffer at binding 0, and offset 256 at binding 1. Checking that binding 1 had offset 0 in the first call shows that the content really changed.

The missing-resource test currently stops once the exception is seen and updates is empty. I extend it by filling the null entry with block(0) and calling update again on the same set. Exactly one call should then be recorded, with both writes in it, which shows that a refusal leaves the set usable. The comment above that test says that no update call is made at all, which stops being true of the whole test, so I reword it to speak of the refused update only.

The last case is two live sets from one pool. Both hold the same two resources, so only the descriptor set handle distinguishes their writes. I update the first, destroy it, then update the second. freed must contain only the first handle, the first recorded call must target the first handle, and the second call must target the second set's handle. That rules out a write to a neighbouring set and a free that reaches further than its own set.

The lifetime of the new buffer needs some care. The fixture creates blocks beside uniforms in SetUp and destroys it in TearDown while the device still exists, before the pool is reset. The sets in these tests are local to the test bodies, so they are gone by then. BlockResource does not own the buffer, so replacing or dropping a block frees nothing on the GPU.

I leave image resources out. PipelineResource documents an Image resource as a Texture, so a stand-in class with that type would probably be cast to something it is not. The layout here also has only uniform-buffer bindings. Covering images needs a real texture and a sampler binding, which is a separate piece of work. The file's opening comment has to change as well, since one test now builds two sets and the checks extend to the offset and range of each write.

@@ -1,10 +1,10 @@
 /*
  * Checks PipelineResourceSet against a real device and pool, by defining vkUpdateDescriptorSets
  * and vkFreeDescriptorSets in the test program. Both record what they receive and forward to the
- * driver. Each test builds a set over a layout with two uniform-buffer bindings, 0 and 1, then
- * calls update or destroys the set. It then checks the writes that were recorded: their count,
- * which binding each targets, and which buffer each points at. It also checks which descriptor
- * sets were freed and that the shared resources are left alone.
+ * driver. Each test builds one or two sets over a layout with two uniform-buffer bindings, 0 and 1,
+ * then updates or destroys them. The tests check the writes that were recorded: their count, which
+ * set and binding each targets, and which part of which buffer each points at. They also check which
+ * descriptor sets were freed and that the shared resources are left alone.
  */
 #include "VulkanFixture.h"
 
@@ -29,6 +29,7 @@
 struct RecordedWrite {
     VkDescriptorSet set;
     uint32_t binding;
+    uint32_t arrayElement;
     VkDescriptorType type;
     uint32_t count;
     bool hasBufferInfo;
@@ -55,8 +56,9 @@
     for (uint32_t i = 0; i < writeCount; ++i) {
         const VkWriteDescriptorSet& w = writes[i];
         update.push_back(
-            {w.dstSet, w.dstBinding, w.descriptorType, w.descriptorCount, w.pBufferInfo != nullptr,
-             w.pBufferInfo != nullptr ? *w.pBufferInfo : VkDescriptorBufferInfo{}, w.pImageInfo != nullptr});
+            {w.dstSet, w.dstBinding, w.dstArrayElement, w.descriptorType, w.descriptorCount,
+             w.pBufferInfo != nullptr, w.pBufferInfo != nullptr ? *w.pBufferInfo : VkDescriptorBufferInfo{},
+             w.pImageInfo != nullptr});
     }
     real<PFN_vkUpdateDescriptorSets>(device, "vkUpdateDescriptorSets")(device, writeCount, writes, copyCount,
                                                                        copies);
@@ -85,6 +87,40 @@
         : PipelineResource(static_cast<PipelineResourceType>(7), nullptr, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
     }
 };
+
+// 256 is the largest offset alignment Vulkan lets a device ask of uniform buffers, so a block may start
+// at any multiple of it.
+constexpr VkDeviceSize blockSize = 256;
+
+// One block of a larger uniform buffer. Two of them over the same buffer differ only in their offset.
+// The buffer is not owned.
+class BlockResource : public PipelineBufferResource {
+public:
+    BlockResource(Device* device, VkBuffer buffer, uint32_t index)
+        : PipelineBufferResource(PipelineResourceType::Buffer, device, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER),
+          info{buffer, index * blockSize, blockSize} {}
+
+    VkDescriptorBufferInfo getDescriptorInfo() const override { return info; }
+
+private:
+    VkDescriptorBufferInfo info;
+};
+
+// Checks a write in full: one uniform-buffer descriptor with the expected buffer info and no image info.
+void expectBufferWrite(const RecordedWrite& write, VkDescriptorSet set, uint32_t binding,
+                       const VkDescriptorBufferInfo& expected) {
+    SCOPED_TRACE(::testing::Message() << "binding " << binding);
+    EXPECT_EQ(write.set, set);
+    EXPECT_EQ(write.binding, binding);
+    EXPECT_EQ(write.arrayElement, 0u);
+    EXPECT_EQ(write.type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    EXPECT_EQ(write.count, 1u);
+    EXPECT_FALSE(write.hasImageInfo);
+    ASSERT_TRUE(write.hasBufferInfo);
+    EXPECT_EQ(write.bufferInfo.buffer, expected.buffer);
+    EXPECT_EQ(write.bufferInfo.offset, expected.offset);
+    EXPECT_EQ(write.bufferInfo.range, expected.range);
+}
 
 class PipelineResourceSetTest : public VulkanTest {
 protected:
@@ -99,11 +135,13 @@
             {{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_ALL, nullptr},
              {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_ALL, nullptr}});
         uniforms = std::make_shared<UniformBuffer<Uniforms>>(vulkan->device);
-    }
-
-    // The buffer is destroyed and the pool torn down before the base fixture's teardown runs;
+        blocks = vulkan->device->createBuffer(BufferType::Uniform, 2, blockSize);
+    }
+
+    // The buffers are destroyed and the pool torn down before the base fixture's teardown runs;
     // resetting the pool releases any set a test left allocated.
     void TearDown() override {
+        vulkan->device->destroyBuffer(blocks);
         uniforms->destroy();
         pool.reset();
         VulkanTest::TearDown();
@@ -112,6 +150,12 @@
     std::unique_ptr<PipelineResourcePool> pool;
     VkDescriptorSetLayout twoUniforms = VK_NULL_HANDLE;
     std::shared_ptr<UniformBuffer<Uniforms>> uniforms;
+    // Room for two blocks, 0 and 1.
+    VkBuffer blocks = VK_NULL_HANDLE;
+
+    std::shared_ptr<PipelineResource> block(uint32_t index) {
+        return std::make_shared<BlockResource>(vulkan->device, blocks, index);
+    }
 };
 
 // Constructing the set allocates its descriptor set but writes nothing. update with no resources
@@ -136,16 +180,8 @@
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].size(), 2u);
     for (uint32_t binding = 0; binding < 2; ++binding) {
-        const RecordedWrite& write = updates[0][binding];
-        EXPECT_EQ(write.set, set.descriptorSet);
-        EXPECT_EQ(write.binding, binding);
-        EXPECT_EQ(write.type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
-        EXPECT_EQ(write.count, 1u);
-        ASSERT_TRUE(write.hasBufferInfo);
-        EXPECT_FALSE(write.hasImageInfo);
-        EXPECT_EQ(write.bufferInfo.buffer, uniforms->buffer);
-        EXPECT_EQ(write.bufferInfo.offset, 0u);
-        EXPECT_EQ(write.bufferInfo.range, VK_WHOLE_SIZE);
+        expectBufferWrite(updates[0][binding], set.descriptorSet, binding,
+                          {uniforms->buffer, 0, VK_WHOLE_SIZE});
     }
 }
 
@@ -158,15 +194,24 @@
 
     ASSERT_EQ(updates.size(), 1u);
     ASSERT_EQ(updates[0].size(), 1u);
-    EXPECT_EQ(updates[0][0].binding, 1u);
-}
-
-// The null entry sits after a valid one, yet no update call is made at all. This shows every
-// resource is checked before any write is sent.
+    expectBufferWrite(updates[0][0], set.descriptorSet, 1, {uniforms->buffer, 0, VK_WHOLE_SIZE});
+}
+
+// The null entry sits after a valid one, yet the refused update makes no call at all. This shows
+// every resource is checked before any write is sent.
 TEST_F(PipelineResourceSetTest, MissingResourceIsRefusedBeforeAnythingIsWritten) {
     PipelineResourceSet set(*vulkan->device, twoUniforms, *pool, {uniforms, nullptr});
     EXPECT_THROW(set.update(), std::invalid_argument);
     EXPECT_TRUE(updates.empty());
+
+    // Once the entry is filled, the same set can be updated.
+    set.resources[1] = block(0);
+    set.update();
+
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates[0].size(), 2u);
+    expectBufferWrite(updates[0][0], set.descriptorSet, 0, {uniforms->buffer, 0, VK_WHOLE_SIZE});
+    expectBufferWrite(updates[0][1], set.descriptorSet, 1, {blocks, 0, blockSize});
 }
 
 // use_count 2 counts the fixture's pointer plus the copy held by the set.
@@ -185,4 +230,52 @@
     EXPECT_NE(uniforms->buffer, VK_NULL_HANDLE);
 }
 
+// Both blocks lie in one buffer and are bound in reverse order, so a mixed-up info shows in the offset.
+TEST_F(PipelineResourceSetTest, EachBindingIsWrittenWithItsOwnResource) {
+    PipelineResourceSet set(*vulkan->device, twoUniforms, *pool, {block(1), block(0)});
+    set.update();
+
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates[0].size(), 2u);
+    expectBufferWrite(updates[0][0], set.descriptorSet, 0, {blocks, blockSize, blockSize});
+    expectBufferWrite(updates[0][1], set.descriptorSet, 1, {blocks, 0, blockSize});
+}
+
+// The second update writes both bindings again, not just the one whose resource was replaced.
+TEST_F(PipelineResourceSetTest, UpdatingAgainWritesTheResourcesNowHeld) {
+    PipelineResourceSet set(*vulkan->device, twoUniforms, *pool, {uniforms, block(0)});
+    set.update();
+    set.resources[1] = block(1);
+    set.update();
+
+    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(updates[0].size(), 2u);
+    ASSERT_EQ(updates[1].size(), 2u);
+    expectBufferWrite(updates[0][1], set.descriptorSet, 1, {blocks, 0, blockSize});
+    expectBufferWrite(updates[1][0], set.descriptorSet, 0, {uniforms->buffer, 0, VK_WHOLE_SIZE});
+    expectBufferWrite(updates[1][1], set.descriptorSet, 1, {blocks, blockSize, blockSize});
+}
+
+// Both sets hold the same resources, so only the descriptor set tells their writes apart.
+TEST_F(PipelineResourceSetTest, SetsOfOnePoolAreWrittenAndFreedSeparately) {
+    const std::vector<std::shared_ptr<PipelineResource>> shared{uniforms, block(1)};
+    auto first = std::make_unique<PipelineResourceSet>(*vulkan->device, twoUniforms, *pool, shared);
+    PipelineResourceSet second(*vulkan->device, twoUniforms, *pool, shared);
+    const VkDescriptorSet firstHandle = first->descriptorSet;
+    ASSERT_NE(firstHandle, second.descriptorSet);
+
+    first->update();
+    first.reset();
+    second.update();
+
+    EXPECT_EQ(freed, std::vector<VkDescriptorSet>{firstHandle});
+    ASSERT_EQ(updates.size(), 2u);
+    const VkDescriptorSet targets[] = {firstHandle, second.descriptorSet};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(updates[i].size(), 2u);
+        expectBufferWrite(updates[i][0], targets[i], 0, {uniforms->buffer, 0, VK_WHOLE_SIZE});
+        expectBufferWrite(updates[i][1], targets[i], 1, {blocks, blockSize, blockSize});
+    }
+}
+
 } // namespace
